FixedTextPerKind checks every kind of field in one table. If FormatField refuses a single value there, the Error ends the whole test, so the remaining rows are never checked and the report does not say which row failed. A mismatch on a Money or Coefficient row probably shows just the kind, with no value.

Give each kind its own test, let the remaining rows run after a refusal, and name the value, kind, length and decimals in each failure from these tables. Also cover Coefficient rounding to two decimals, text that fills its field exactly, null text for TEXTO and CUIT, leap days, and a CUIT one digit too long.

FixedTextPerKind holds one array of FieldCase rows for NUMERO, TEXTO, FECHA and CUIT, and a loop that calls FormatField on each row inside EXPECT_EQ. EXPECT_EQ is non-fatal, so a wrong text is reported and the loop goes on. A throw is different. Nothing in the loop catches it, so an Error from one row leaves the test body and no later row runs. The test framework can still report the exception text, but the message streamed after EXPECT_EQ is never built, so nothing identifies the row.

The message itself is also weak when it does appear. It consists of c.kind and c.value.toString(). QVariant::toString gives an empty string for a custom type unless a converter is registered, and I assume none is registered for Money or Coefficient. A failing amount then shows "NUMERO " and nothing more. Length and decimals are missing for all rows, although they decide the expected text as much as the value does.

I take a Coefficient with raw value 12500000, which is 0.125, written as NUMERO with length 3 and decimals 2. The expected text is "00013". Under the present loop, a wrong result for that row would carry the label "NUMERO ". With the new helper the trace reads "Coefficient raw 12500000 as NUMERO 3,2". I choose the raw number over a decimal rendering because the rows themselves are written with fromRaw, so a search for the number finds the row. It also needs only raw(), which is a trivial inline accessor, and keeps the amount formatting code out of the failure message.

The second example is the string "29/02/2000" as FECHA, with "20000229" expected. If FormatField refused it by mistake, the present loop would stop there, and the later FECHA rows and all CUIT rows would go unchecked. In expectFields the Error is caught inside the iteration, ADD_FAILURE records "refused: " with the description, and the next row runs. The test still fails, so the check is no weaker than before. I catch Error alone, because that is the type the function documents for a refusal. Any other exception still escapes and ends the test, which is right for something unexpected.

For the structure I considered keeping the single array and merely wrapping the call in a try block. That would cure the early exit, but one failing test name would still stand for four unrelated sets of rules. The section comments already divide the table by kind, so I turn those boundaries into test boundaries: FormatsNumero, FormatsTexto, FormatsFecha and FormatsCuit. A value-parameterised suite is the other option. It would name each row by an index or need a name generator, and the rows would have to move out of the layout that makes them easy to read. A plain function taking an initializer_list keeps the rows exactly as they are written now.

FieldCase keeps its kind member even though each test now deals with one kind. Dropping it would mean rewriting all the rows, and the CUIT table has a row that spells the kind "cuit" in lower case, so the member still carries information. The nullText variant moves from the old test body to the anonymous namespace, since rows in several tests use it. It keeps its name, so the existing NUMERO row that refers to it needs no change.

The split also makes it easy to see where each kind is thin. In the NUMERO table I add two Coefficient rows on either side of a half cent: 12500000 gives "00013" and 12499999 gives "00012". The header promises rounding half away from zero. The second value also guards against rounding in two steps, where 0.12499999 could first become 0.125 and then 0.13.

For TEXTO, the neighbouring rows cover "ABC", which is padded, and "ABCDEFG", which is cut, both at length 5. "ABCDE" at the same length sits exactly on the boundary and must come out unchanged. A null QString should give three blanks at length 3, as the invalid QVariant does. For CUIT the null text should give eleven zeros, matching the documented rule that an empty value is written as zeros.

For FECHA I pin 29 February 2000 both as a QDate and as text with slashes. The counterpart belongs with the refusals: "29/02/2001" names a day that does not exist, just like the "31/02/2001" already refused there, but it catches a check that only knows the longest possible February. Beside the ten-digit CUIT that is refused, I add one of twelve digits, because a careless implementation could cut the surplus digit and write a wrong number into the submission. The refusals stay as single EXPECT_THROW statements, since each one already reports its own expression and does not stop the others.

Two practical points remain. The helpers use std::string, std::to_string and std::initializer_list, so I include the matching standard headers directly. The test name FixedTextPerKind disappears, so any filter that selects it by name has to use the new names. FormatField itself is untouched, and the new expectations follow from its documented contract and from the rows beside them.

@@ -5,6 +5,9 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace kivar;
 
@@ -17,10 +20,37 @@
     QString expected;
 };
 
-TEST(FormatField, FixedTextPerKind)
+const QVariant nullText{QMetaType::fromType<QString>()};
+
+// The value of a case as a failure shows it: amounts in the raw units that
+// the tables use, since a QVariant has no text of its own for them.
+std::string describe(const QVariant& value)
 {
-    const QVariant nullText{QMetaType::fromType<QString>()};
-    const FieldCase cases[] = {
+    if (!value.isValid()) return "no value";
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return "Money raw " + std::to_string(value.value<Money>().raw());
+    if (value.metaType() == QMetaType::fromType<Coefficient>())
+        return "Coefficient raw " + std::to_string(value.value<Coefficient>().raw());
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Checks each case apart: an Error fails its own case and the rest still run.
+void expectFields(std::initializer_list<FieldCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value) + " as " + c.kind + " " + std::to_string(c.length)
+                     + "," + std::to_string(c.decimals));
+        try {
+            EXPECT_EQ(FormatField(c.value, c.kind, c.length, c.decimals), c.expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST(FormatField, FormatsNumero)
+{
+    expectFields({
         // NUMERO: integer digits plus decimals, zero-filled, no separator
         {QString("1234,56"), "NUMERO", 7, 2, "000123456"},
         {QString("1.234,56"), "NUMERO", 7, 2, "000123456"},
@@ -44,7 +74,16 @@
         {QVariant(), "NUMERO", 4, 2, "000000"},
         {nullText, "NUMERO", 3, 0, "000"},
         {QString("  "), "NUMERO", 3, 0, "000"},
+        {QVariant::fromValue(Coefficient::fromRaw(12500000)), "NUMERO", 3, 2, "00013"},  // half a cent
+        {QVariant::fromValue(Coefficient::fromRaw(12499999)), "NUMERO", 3, 2, "00012"},  // rounded once, not twice
+    });
+}
+
+TEST(FormatField, FormatsTexto)
+{
+    expectFields({
         // TEXTO: padded with blanks on the right, cut to the length
+        {QString("ABCDE"), "TEXTO", 5, 0, "ABCDE"},
         {QString("ABC"), "TEXTO", 5, 0, "ABC  "},
         {QString("ABCDEFG"), "TEXTO", 5, 0, "ABCDE"},
         {QString::fromUtf8("Peña ñandú"), "TEXTO", 10, 0, QString::fromUtf8("Peña ñandú")},
@@ -55,7 +94,16 @@
         // Characters of Spanish addresses are kept.
         {QString::fromUtf8("Nº 5 1° 2ª ¿?"), "TEXTO", 13, 0, QString::fromUtf8("Nº 5 1° 2ª ¿?")},
         {QVariant(), "TEXTO", 3, 0, "   "},
+        {nullText, "TEXTO", 3, 0, "   "},
+    });
+}
+
+TEST(FormatField, FormatsFecha)
+{
+    expectFields({
         // FECHA: yyyymmdd
+        {QDate(2000, 2, 29), "FECHA", 8, 0, "20000229"},
+        {QString("29/02/2000"), "FECHA", 8, 0, "20000229"},
         {QDate(2001, 5, 7), "FECHA", 8, 0, "20010507"},
         {QString("07/05/2001"), "FECHA", 8, 0, "20010507"},
         {QString("2001-05-07"), "FECHA", 8, 0, "20010507"},
@@ -63,15 +111,19 @@
         {QString("0"), "FECHA", 8, 0, "00000000"},
         {QVariant(), "FECHA", 8, 0, "00000000"},
         {QDate(), "FECHA", 8, 0, "00000000"},
+    });
+}
+
+TEST(FormatField, FormatsCuit)
+{
+    expectFields({
         // CUIT: 11 digits
+        {nullText, "CUIT", 11, 0, "00000000000"},
         {QString("20-12345678-6"), "CUIT", 11, 0, "20123456786"},
         {qlonglong(30500010912), "CUIT", 11, 0, "30500010912"},
         {QVariant(), "CUIT", 11, 0, "00000000000"},
         {QString(""), "cuit", 11, 0, "00000000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatField(c.value, c.kind, c.length, c.decimals), c.expected)
-            << c.kind << " " << c.value.toString().toStdString();
+    });
 }
 
 TEST(FormatField, RefusesWhatDoesNotFit)
@@ -85,7 +137,9 @@
     EXPECT_EQ(FormatField(QString("1.234,50"), "NUMERO", 5, 2), "0123450");
     EXPECT_THROW(FormatField(QString("1.2345,50"), "NUMERO", 5, 2), Error);
     EXPECT_THROW(FormatField(QString("31/02/2001"), "FECHA", 8, 0), Error);
+    EXPECT_THROW(FormatField(QString("29/02/2001"), "FECHA", 8, 0), Error);  // not a leap year
     EXPECT_THROW(FormatField(QString("2012345678"), "CUIT", 11, 0), Error);
+    EXPECT_THROW(FormatField(QString("201234567861"), "CUIT", 11, 0), Error);  // one digit too many
     EXPECT_THROW(FormatField(1, "BINARIO", 1, 0), Error);
     // Beyond what eight decimals hold: refused, never wrapped around.
     EXPECT_THROW(FormatField(qlonglong(-123456789012345), "NUMERO", 15, 0), Error);
